The change handler test can report success on leftovers. The values it compares survive between runs in one process, so a repeated run in which the notifier stays silent still passes, as does a notifier called twice. If the write raises, the test's notifier also stays installed for later tests. The test should judge only the calls of its own run and always clear its notifier.

The test installs a captureless lambda through `context::set_change_notifier`, and the lambda copies what it receives into `old_seen` and `new_seen`. Both are function-level statics, because a plain function pointer cannot carry captured state. Nothing resets them when the test body starts, and nothing records whether the lambda ran. The last statement of the body sets the notifier back to `nullptr`, with a comment promising that this happens before the next test.

Both arrangements have a hole. Suppose the test is repeated in one process and the first run is good, leaving 1 in `old_seen` and 6 in `new_seen`. If the notifier is never called in the second run, the two value checks still read 1 and 6 and pass. Two calls for the single write, both carrying 1 and 6, pass as well. With the new lines, the second run starts from unset cells and a count of 0, so a silent notifier fails on `calls`, which is 0 instead of 1. Two calls give 2 and fail on the same check. A correct run gives a count of 1 with the values 1 and 6.

The cleanup hole concerns errors. Errors in this runtime travel as C++ exceptions, so if `context::set` raises, control leaves the body before the final call and the lambda stays installed. The test framework normally records such an exception as a failure and carries on, so later tests in the process would run with a notifier that belongs to this one. The comment's promise then no longer holds.

I put the state and the installation into one small type, `change_recorder`. Its constructor resets the cells and the count before installing the notifier, and its destructor clears the notifier, which covers the normal end of the body and an exception alike. Resetting the statics at the top of the test would solve only the first half, and a try block around the write would repeat by hand what a destructor already does. Clearing the notifier in the shared fixture would reach tests that have nothing to do with it. The members remain static, since the notifier type is still a plain function pointer, so two recorders cannot usefully exist at once. I delete copying because a destroyed copy would clear the notifier too early. The destructor sets `nullptr`, as the body does today, and does not restore an earlier notifier, because the context interface offers a setter but no way to read the current one.

The count of exactly 1 follows from the notifier's contract: `set_in` calls it when an object with change handling is written through a word, and the test makes one such write. The recorder is created before the object is built, so a stray call during setup would also show up in the count. The checks on the old and new values, on the stored 6 and on the balanced stack all stay.

@@ -29,6 +29,28 @@
 cell bound(node_id context, const char* name, int32_t index) {
   return word::make_cell(TYPE_WORD, context, symbol::make(name), index);
 }
+
+// Installs a change notifier that counts its calls and keeps the values of the last one. The
+// members are static because the notifier is a plain function pointer, so each recorder starts by
+// forgetting what an earlier one saw. The notifier is process-wide: the destructor clears it, also
+// when an exception ends the test.
+struct change_recorder {
+  static inline cell old_value, new_value;
+  static inline int calls = 0;
+
+  change_recorder() {
+    old_value = new_value = cell{TYPE_UNSET, 0, 0, 0};
+    calls = 0;
+    context::set_change_notifier([](node_id, const cell&, const cell& before, const cell& after) {
+      old_value = before;
+      new_value = after;
+      ++calls;
+    });
+  }
+  ~change_recorder() { context::set_change_notifier(nullptr); }
+  change_recorder(const change_recorder&) = delete;
+  change_recorder& operator=(const change_recorder&) = delete;
+};
 
 // add_word answers the word's index, and adding an existing word or a case variant of it answers
 // the old index without growing. The values buffer keeps one slot per word, and each new slot
@@ -188,12 +210,7 @@
 // When the self cell's payload3 names a handler node, a write through the object calls the
 // notifier with the old value 1 and the new value 6. The stack must end where it began.
 TEST_F(Contexts, ChangeHandlersSeeOldAndNewValues) {
-  // Static storage lets the captureless lambda reach these cells.
-  static cell old_seen, new_seen;
-  context::set_change_notifier([](node_id, const cell&, const cell& old_value, const cell& new_value) {
-    old_seen = old_value;
-    new_seen = new_value;
-  });
+  change_recorder changes;
   node_id object = object_with({"a"});
   node_id on_change = alloc_cells(1);
   *context::self_of(object) = cell{TYPE_OBJECT, object, 0, on_change};  // with on-change handling
@@ -202,12 +219,11 @@
   stack::arguments() = stack::top() = stack::bottom();
   cell a = bound(object, "a", 0);
   context::set(a, scalar::integer(6));
-  EXPECT_EQ(scalar::integer_value(old_seen), 1);
-  EXPECT_EQ(scalar::integer_value(new_seen), 6);
+  EXPECT_EQ(changes.calls, 1);  // one write, one notification
+  EXPECT_EQ(scalar::integer_value(changes.old_value), 1);
+  EXPECT_EQ(scalar::integer_value(changes.new_value), 6);
   EXPECT_EQ(scalar::integer_value(*context::value_at(object, 0)), 6);
   EXPECT_EQ(stack::top(), stack::bottom());
-  // The notifier is process-wide, so it is cleared before the next test runs.
-  context::set_change_notifier(nullptr);
 }
 
 // bind walks outer and inner blocks. The inner block contains itself, so the walk must stop on a
